At start-up, one missing locale costs the user all of their regional settings. If LANG names an installed locale but, say, LC_TIME names one the system lacks, numbers, sorting, currency and messages all fall back to C.UTF-8 as well. A user who asks for untranslated messages with LC_MESSAGES=C can then also get a translation through LANGUAGE, which the plain C locale should rule out. The locales that are installed should stay in effect, C.UTF-8 should stand in just for the missing ones, and the interface language should follow the messages locale actually in force.

`adopt_user_language` starts with `setlocale(LC_ALL, "")` and treats the result as a single yes or no. The C library resolves that call category by category from the environment, but it applies the result only if every category can be loaded. One variable naming an absent locale therefore makes the whole call return null and leaves the process in C. The present code then takes the else branch and sets `LC_ALL` to C.UTF-8, or to C if that is missing too. Its comment says that the system lacks the user's locale, although it may lack only one of several.

Take LANG=tr_TR.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the first call fails, so `LC_NUMERIC` becomes C.UTF-8 along with everything else, and locale-aware formatting writes 1.5 where the user expects 1,5. Sorting and currency lose the Turkish rules in the same way. The messages probably still come out in Turkish, because `requested_messages_locale` should give tr_TR.UTF-8 and `interface_language` can then name the catalogue through LANGUAGE. That rescue covers the language and nothing else.

The second effect is subtler. `in_force` is passed to `interface_language` as `locale_in_force`, which is documented as whether the C library could set the locale the user asked for messages. The present value answers a different question: whether all categories could be set. With the same missing LC_TIME, plus LC_MESSAGES=C and LANGUAGE=tr, `in_force` is false and the process runs its messages in C.UTF-8. gettext honours LANGUAGE there, so unless LANGUAGE is changed the user gets Turkish texts. Under the plain C locale they asked for, gettext would ignore LANGUAGE and keep the source texts.

Both effects have one cause, so I want the fallback to work per category. The `LC_ALL` call stays first: when it succeeds there is nothing to repair, and that path keeps its present result. Only when it fails does a new helper, `adopt_available_categories`, walk through the categories and call `setlocale(category, "")` for each. A category that cannot be set gets C.UTF-8, and C if that is missing as well, which is the same order of preference as today. The helper returns whether `LC_MESSAGES` was set from the environment, since that is the fact `interface_language` needs.

With the first example, the helper sets `LC_NUMERIC`, `LC_COLLATE`, `LC_MONETARY` and `LC_MESSAGES` to tr_TR.UTF-8 and gives C.UTF-8 to `LC_TIME` alone. `messages_in_force` is true and `user_locale` is read back from the C library as tr_TR.UTF-8. With the second example, `LC_MESSAGES` is set to C, so `messages_in_force` is true and `user_locale` is "C". LANGUAGE=tr then has no effect in gettext, and the source texts stay.

A smaller repair would be to retry only `LC_MESSAGES` after the failure and leave the rest in C.UTF-8. That would settle the language but still throw away number, sorting and currency rules that the system has. Parsing the environment here for every category is no better, because passing "" to `setlocale` already applies the precedence of LC_ALL, the category's own variable and LANG. `requested_messages_locale` remains necessary for one case: when the messages locale itself is missing, the C library cannot report its name.

The list of categories needs some care, because `setlocale(LC_ALL, "")` also covers the GNU extensions such as `LC_PAPER` and `LC_MEASUREMENT`. If I left them out, a missing LC_TIME would still cost the user their paper size and units. They are not standard, so they sit behind a check for `LC_PAPER`, and a C library without them still compiles the file with the six common categories.

If LC_ALL itself names a missing locale, every category fails, each one gets C.UTF-8, and `messages_in_force` is false, so the outcome matches today's. A missing LC_CTYPE gets C.UTF-8, which keeps the character encoding UTF-8. One consequence is that an installed locale with a legacy encoding now takes effect even when another category is missing. That is already what happens when all the locales are installed, so I accept it. The loop runs at start-up before other threads exist, as `setlocale` requires.

A test can pin this down without a Turkish locale on the machine. With LC_ALL unset, LANG=C, LC_MESSAGES=C and LC_TIME set to a name that no system has, `setlocale(LC_MESSAGES, nullptr)` should report C after `adopt_user_language`, while `LC_TIME` should report C.UTF-8 where that locale exists. Such a test has to restore the environment and the process locale afterwards. The signature of `interface_language` does not change, so the existing tests that call it directly are unaffected.

@@ -8,6 +8,24 @@
 #include "signal/i18n.h"
 
 namespace {
+
+// The categories that LC_ALL stands for, to be set one by one.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MESSAGES,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_PAPER  // GNU extensions, defined together
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 // "C", "POSIX" and their variants ("C.UTF-8"): the user asks for no
 // translation.
@@ -31,6 +49,23 @@
     if (value && *value) return value;
   }
   return "C";
+}
+
+// Sets every category whose locale the system has to the user's locale, for
+// when LC_ALL cannot be set: one missing locale is enough to make that fail.
+// A category whose locale is missing gets C.UTF-8, which keeps texts UTF-8
+// and, unlike C, lets LANGUAGE pick the catalogue. Returns whether the user's
+// locale for messages is in force.
+bool adopt_available_categories() {
+  bool messages_in_force = false;
+  for (const int category : kLocaleCategories) {
+    if (std::setlocale(category, "")) {
+      if (category == LC_MESSAGES) messages_in_force = true;
+    } else if (!std::setlocale(category, "C.UTF-8")) {
+      std::setlocale(category, "C");
+    }
+  }
+  return messages_in_force;
 }
 
 }  // namespace
@@ -66,19 +101,14 @@
 }
 
 void adopt_user_language(const char* locale_dir) {
-  std::string user_locale;
-  const bool in_force = std::setlocale(LC_ALL, "") != nullptr;
-  if (in_force) {
-    user_locale = std::setlocale(LC_MESSAGES, nullptr);
-  } else {
-    // The system lacks the user's locale. C.UTF-8 keeps every text UTF-8 and,
-    // unlike C, lets LANGUAGE pick the catalogue.
-    user_locale = requested_messages_locale();
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "C");
-  }
+  bool messages_in_force = std::setlocale(LC_ALL, "") != nullptr;
+  if (!messages_in_force) messages_in_force = adopt_available_categories();
+  // The C library cannot name a locale it could not set; the environment can.
+  const std::string user_locale =
+      messages_in_force ? std::string(std::setlocale(LC_MESSAGES, nullptr)) : requested_messages_locale();
   const std::string dir = locale_dir ? locale_dir : "";
   const std::string chosen = interface_language(
-      g_getenv("LANGUAGE"), user_locale, in_force,
+      g_getenv("LANGUAGE"), user_locale, messages_in_force,
       [&dir](const std::string& language) { return has_wavepkg_catalogue(dir, language); });
   if (!chosen.empty()) g_setenv("LANGUAGE", chosen.c_str(), TRUE);
 }
